Several of the plot sample tests accept wrong samples. They look at the first few draws, at a count, or at the pixel alone, so a sampler that goes wrong later, or puts a point in the wrong place, can still pass. The test for identical points even accepts a first kept point that was never drawn. These tests should compare the complete sample with the documented draw sequence and name the first point that differs. Also check, on a few points written by hand, that both colour and position decide what counts as a copy.

The sample is documented precisely: seed 0, then a row and a column for each of `PlotSampleDraws` draws, and a point for each draw that hits mask value 1. With that much fixed, the whole output for a small picture is known in advance. The tests I am changing use only a part of that knowledge, and the part they leave out is where a sampler could go wrong unnoticed.

The draw-order test compares the pixels of the first six draws and then all six floats of the third point. Those hand-worked values are valuable because they do not depend on any helper. However, a sampler that went off the sequence at the seventh draw would satisfy both comparisons. I want to keep the hand-worked values and follow them with a comparison of the complete sample.

The specimen-only test has a different hole. It asks for more than zero points and checks that `PixelOfPoint` gives (2, 0) for each one. `PixelOfPoint` reads only the red and green floats, so a single point would be enough, and its position could be anything. The one-row test does check the number of hits, but the count says nothing about what those points contain.

The identical-points test has the most interesting weakness. Its `lastDraw` lambda starts `last` at 0 and returns that value when no drawn point matches. The loop only asks that each kept point has a smaller `lastDraw` than the next one. If the first of the five kept points were garbage, `lastDraw` would give 0 for it, the second point would give some larger index, and `EXPECT_LT` would pass. The missing case is therefore indistinguishable from a real match at draw 0.

I could patch that lambda to return a not-found value, but the test would still check membership and order indirectly. It is simpler to work out what the result must be and compare the two samples. The same comparison then serves the other tests as well, so one small set of helpers covers the whole problem.

`ExpectedSample` replays the documented sequence with `TPlotRandom`, taking the row first and then the column, and skips pixels whose mask is not 1. It writes the RGB floats and then 1000 times the channels. Using the real generator here means that this helper cannot detect a fault in the generator itself. I accept that, because the hand-worked pixels in the draw-order test remain an independent anchor. Exact float comparison is also reasonable, since that test already expects exactly `1000 * 0.2f` as a coordinate.

For the removal of copies, `WithoutEarlierCopies` walks from the last point to the first, keeps a point when a `std::set` has not seen it yet, and reverses the result. This is slower than it has to be, but it is plainly correct, which is what a reference needs. It compares floats by value, whereas the header speaks of identity bit for bit. The two differ for zeros of opposite sign and for NaN, so I note in the comment that the helper is meant for samples without them. The small picture's channels should contain neither.

The comparison itself belongs in `ExpectSamePoints`. Handing two complete float vectors to `EXPECT_EQ` would be shorter, but with up to `PlotSampleDraws` points a failure message would probably show only the beginning of each vector. The helper first requires equal sizes and then stops at the first differing point, printing its index and its six floats. The size assertion also guarantees that the loop never reads past the end of the actual sample.

To see the effect, take the identical-points picture and suppose that the first kept point came back with a wrong colour while the other four were right. At present the count is 5, `lastDraw` gives 0 for the bad point, and the test passes. With the full comparison, the reference holds the real point at index 0, the two vectors differ, and the failure names point 0.

The sampled picture does not isolate what makes two points the same, so I also want a direct case for `KeepLastOfIdenticalPoints`. Five points go in: `a`, `otherColour`, `a`, `otherPlace`, `otherColour`. The variants differ from `a` in a single float, blue 0.75 instead of 0.5 or z 400 instead of 300. The expected result is `a`, `otherPlace`, `otherColour`. Comparing colour alone would merge `a` with `otherPlace`, comparing position alone would merge `a` with `otherColour`, and keeping first copies would give the order `a`, `otherColour`, `otherPlace`. Each of these mistakes fails the test.

The out-of-range test benefits from the same comparison. It fills the channels with -0.25, 1.5 and 2.0 and then checks only the position of the first point, expecting -250, 1500 and 2000. Clamping that affected any later point would pass. I keep those literal numbers, because they state the expectation clearly, and compare the remaining points through `ExpectedSample`.

No existing expectation should become weaker. The literal values, the hit count, the 0.2 proportion and the five kept points all stay. The ordering loop is the one check that gives way, and exact equality with the reference implies the order it looked for. The helpers need `<algorithm>` for `std::reverse` and `<set>`, and `PointOf` takes over the slicing of six floats that the `point` lambda and the `third` pointer do separately today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,51 @@
     }
 };
 
+// The six floats of point i: red, green, blue, x, y, z.
+std::vector<float> PointOf(const TPlotSample& sample, std::size_t i) {
+    return std::vector<float>(sample.ColourVertex.begin() + 6 * i, sample.ColourVertex.begin() + 6 * i + 6);
+}
+
+TPlotSample SampleOf(const std::vector<std::vector<float>>& points) {
+    TPlotSample sample;
+    for (const std::vector<float>& p : points)
+        sample.ColourVertex.insert(sample.ColourVertex.end(), p.begin(), p.end());
+    return sample;
+}
+
+// The documented sequence, replayed: seed 0, then a row and a column for each
+// draw, and a point where the mask is 1.
+TPlotSample ExpectedSample(const T2DV3Array& colours, const T2DV3Array& rgb, const T2DByteArray& mask) {
+    TPlotSample expected;
+    TPlotRandom random(0);
+    for (int i = 0; i < PlotSampleDraws; ++i) {
+        const int y = random.Next(mask.Height());
+        const int x = random.Next(mask.Width());
+        if (mask(x, y) != 1) continue;
+        for (int c = 0; c < 3; ++c) expected.ColourVertex.push_back(rgb(x, y)[c]);
+        for (int c = 0; c < 3; ++c) expected.ColourVertex.push_back(1000 * colours(x, y)[c]);
+    }
+    return expected;
+}
+
+// The last copy of each point, in drawing order. Compares by value, so it is
+// for samples without negative zeros and NaNs.
+TPlotSample WithoutEarlierCopies(const TPlotSample& sample) {
+    std::set<std::vector<float>> seen;
+    std::vector<std::vector<float>> kept;
+    for (std::size_t i = sample.Count(); i-- > 0;)
+        if (seen.insert(PointOf(sample, i)).second) kept.push_back(PointOf(sample, i));
+    std::reverse(kept.begin(), kept.end());
+    return SampleOf(kept);
+}
+
+// Stops at the first point that differs.
+void ExpectSamePoints(const TPlotSample& actual, const TPlotSample& expected) {
+    ASSERT_EQ(actual.ColourVertex.size(), expected.ColourVertex.size());
+    for (std::size_t i = 0; i < expected.Count(); ++i)
+        ASSERT_EQ(PointOf(actual, i), PointOf(expected, i)) << "point " << i;
+}
+
 std::pair<int, int> PixelOfPoint(const TPlotSample& sample, std::size_t i) {
     const float* p = &sample.ColourVertex[6 * i];
     return {static_cast<int>(p[0] * 4), static_cast<int>(p[1] * 4)};
@@ -43,8 +90,8 @@
     const std::vector<std::pair<int, int>> first = {{0, 0}, {0, 1}, {2, 0}, {0, 0}, {1, 0}, {1, 0}};
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(PixelOfPoint(sample, i), first[i]) << "draw " << i;
     // Colour first, then the position at 1000 times the channels.
-    const float* third = &sample.ColourVertex[12];
-    EXPECT_EQ(std::vector<float>(third, third + 6), (std::vector<float>{0.5f, 0.0f, 1.0f, 1000 * 0.2f, 0.0f, 500.0f}));
+    EXPECT_EQ(PointOf(sample, 2), (std::vector<float>{0.5f, 0.0f, 1.0f, 1000 * 0.2f, 0.0f, 500.0f}));
+    ExpectSamePoints(sample, ExpectedSample(picture.Colours, picture.Rgb, picture.Mask));
 }
 
 TEST(PlotSample, OnlySpecimenPixelsAppear) {
@@ -55,6 +102,7 @@
     const TPlotSample sample = SamplePlotPoints(picture.Colours, picture.Rgb, picture.Mask);
     ASSERT_GT(sample.Count(), 0u);
     for (std::size_t i = 0; i < sample.Count(); ++i) ASSERT_EQ(PixelOfPoint(sample, i), std::make_pair(2, 0));
+    ExpectSamePoints(sample, ExpectedSample(picture.Colours, picture.Rgb, picture.Mask));
 }
 
 TEST(PlotSample, APictureOneRowHighTakesThatRowEveryTime) {
@@ -70,6 +118,7 @@
         hits += random.Next(5) == 3;
     }
     EXPECT_EQ(sample.Count(), hits);
+    ExpectSamePoints(sample, ExpectedSample(colours, rgb, mask));
     EXPECT_NEAR(static_cast<double>(hits) / PlotSampleDraws, 0.2, 0.01);
 }
 
@@ -82,17 +131,16 @@
     const TPlotSample every = SamplePlotPoints(picture.Colours, picture.Rgb, picture.Mask);
     const TPlotSample kept = BuildPlotSample(picture.Colours, picture.Rgb, picture.Mask);
     ASSERT_EQ(kept.Count(), 5u);  // six pixels, two of them alike
-    auto point = [](const TPlotSample& s, std::size_t i) {
-        return std::vector<float>(s.ColourVertex.begin() + 6 * i, s.ColourVertex.begin() + 6 * i + 6);
-    };
-    auto lastDraw = [&](const std::vector<float>& p) {
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < every.Count(); ++i)
-            if (point(every, i) == p) last = i;
-        return last;
-    };
-    for (std::size_t i = 1; i < kept.Count(); ++i)
-        EXPECT_LT(lastDraw(point(kept, i - 1)), lastDraw(point(kept, i))) << "kept point " << i;
+    ExpectSamePoints(kept, WithoutEarlierCopies(every));
+}
+
+TEST(PlotSample, ColourAndPlaceBothDecideWhatIsACopy) {
+    const std::vector<float> a = {0.5f, 0.5f, 0.5f, 100.0f, 200.0f, 300.0f};
+    const std::vector<float> otherColour = {0.5f, 0.5f, 0.75f, 100.0f, 200.0f, 300.0f};
+    const std::vector<float> otherPlace = {0.5f, 0.5f, 0.5f, 100.0f, 200.0f, 400.0f};
+    TPlotSample sample = SampleOf({a, otherColour, a, otherPlace, otherColour});
+    KeepLastOfIdenticalPoints(sample);
+    ExpectSamePoints(sample, SampleOf({a, otherPlace, otherColour}));
 }
 
 TEST(PlotSample, NoPictureOrGridsOfDifferentSizesGiveNoPoints) {
@@ -108,6 +156,7 @@
     const TPlotSample sample = SamplePlotPoints(picture.Colours, picture.Rgb, picture.Mask);
     const float* p = &sample.ColourVertex[3];
     EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{-250.0f, 1500.0f, 2000.0f}));
+    ExpectSamePoints(sample, ExpectedSample(picture.Colours, picture.Rgb, picture.Mask));
 }
 
 }  // namespace
